The inner spacing of an answer chip in the navigation bubble is worked out twice, once when the bubble is measured and again when it is painted. The bubble's total width and the chips' positions also come from separate walks that must add up to the same steps. If someone changes the arrangement in one place and misses the other, a label or keycap is drawn off its capsule, or the right padding is wrong. Each of these rules should exist once. The bubble's size, texts, keycaps and look must stay as they are today.

The constructor and `paintContent` both know how a chip is built inside. The constructor adds `chipLeadingPadding`, the label's advance, `chipSpacing`, the keycaps' width and `chipTrailingPadding` to get the chip's width. `paintContent` then starts from `chip.frame.left()` and adds the same leading padding, advance and spacing to find where the label and the keycaps go. The comment at the top of the file admits this: a change to the inner spacing has to be made in both places.

The named constants soften the problem but do not remove it. Changing the value of `chipSpacing` reaches both sums, because both read the constant. Changing the arrangement does not: an additional gap, another element, or keycaps placed before the label has to be written twice, and nothing fails to compile if one of the two is forgotten.

Take a label 30 wide and keycaps 40 wide. The measuring sum gives 8 + 30 + 5 + 40 + 4 = 87, and painting puts the keycaps 8 + 30 + 5 = 43 to the right of the chip's left edge. If somebody adds 6 units of room before the label in the measuring sum alone, the capsule becomes 93 wide while the keycaps still start at 43 and end at 83. That leaves 10 units on the right where 4 are meant.

There is a second duplication inside the constructor. The first loop grows `contentWidth` by `rowSpacing + width` for each chip and stores the size in `chipSizes`. The second loop starts at `m_textFrame.right()` and repeats the gap and the width to find each chip's position. The comment above that loop warns that the steps must match the first pass, or the last chip misses the right padding. This is the same kind of weakness, so I want to solve both together.

For the inside of a chip, I want one function that takes the label, the key labels and the font metrics, and returns the chip's size, the label's frame and the keycaps' origin, all relative to the chip's top left corner. I call it `layOutChip`, and its result is a small struct, `ChipInterior`. The width is then derived from `keysOrigin.x()`, so the size and the positions cannot disagree: whatever moves the keycaps also widens the chip. Both belong in the unnamed namespace next to the chip constants, because no other file needs them.

The obvious alternative is to store the label frame and the keycap origin in `Chip` when the constructor runs, so that painting only reads them. But `Chip` is a public struct with a label, key labels and a frame, and it is handed out through `chips()`. Extending it would change the class's interface for something only the painting needs. Calling `layOutChip` again while painting costs about what the present lines cost, since they already call `measure` and `horizontalAdvance` for every chip on every paint.

For the walk, I let a single loop do both jobs. Until the total size is known, the text frame sits at zero and each chip's frame is placed at `contentWidth + rowSpacing`, after which `contentWidth` grows by the gap and the chip's width. The total and the positions therefore come from the same running value. Once `left` and `top` are known, every frame is translated by `left` and centred vertically within `contentHeight`.

The positions cannot be final any earlier. `left` contains half of what rounding the total width up has added, and the vertical centring needs the tallest element, which is known only after the last chip. That is why the present code has two passes at all. A translation at the end still respects both facts, but it holds no horizontal spacing rule of its own, so nothing is left that has to match the first loop.

With that, `ChipText` and `chipSizes` lose their purpose. `ChipText` holds a label and keys, which `Chip` holds as well, and `chipSizes` exists only to carry sizes from one loop to the other by index. I can append the two chips to `m_chips` directly with an empty `QRectF` and fill in the frame in the loop. The Korean and English labels, the key names and the order of the chips stay exactly as they are.

As a check with numbers, suppose the text is 100 wide, both chips are 87 wide with a gap of 8 before each, and `left` comes out at 12. Today the text spans 12 to 112, the first chip starts at 120 and ends at 207, and the second starts at 215 and ends at 302. With the single walk, the chips first start at 108 and 203, and `contentWidth` ends at 290. The translation by 12 gives 120 and 215 again, and the right edge is again 302.

Floating point deserves a moment, because the total is rounded up with `std::ceil`, and a difference in the last bit could turn into a whole unit. I therefore keep the order of the additions that lead to the total: the chip's width is still summed from left to right, and `contentWidth` still grows by `rowSpacing + size.width()` in one step. The frames themselves are now summed in a slightly different order, so a position may differ in its last bits. That is far below anything visible on screen.

The painting keeps its behaviour as well. The label's frame still spans the chip's full height, so that `Qt::AlignCenter` puts the label in the vertical middle, and it is still only as wide as the label's advance. The keycaps still sit at half of the height left over. Both are now found relative to the chip and moved by `chip.frame.topLeft()`. The overlay's painting code only calls `paintContent` with a painter, so it needs no change.

Without chips, `m_chips` stays empty, neither loop runs, and the text frame is simply moved by `left` and `top`. When the text has no valid line, `textSize` is zero wide but keeps the font's height, so the first chip starts one gap after `left`, as it does today. When a chip is taller than the text, the text is the one that gets centred, because the same translation rule applies to every frame.

A test should pin down the relations rather than absolute numbers, since font metrics depend on the machine. With chips shown, the distance from the last chip's right edge to `size().width()` should equal `textFrame().left()`, the gap from the text to the first chip should equal the gap between the chips, and all vertical centres should agree, each within a small tolerance. The same checks make sense for Korean and English labels. Finally, three comments have to follow the code: the one at the top that describes two passes and the double maintenance, the one with the 87 example, and the warning about matching steps, which no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Lays out one line of text and its optional answer chips, then draws them at the frames found.
- * The constructor works in two passes: it first measures the text and every chip to get the total
- * size, then walks from left to right and assigns positions. Painting measures labels and keycaps
- * again with the same font, paddings and keycap height, so a change to the chip's inner spacing
- * has to be made in both places.
+ * The constructor walks once from left to right, which gives the total size and the horizontal
+ * positions together, and then moves the frames to where the padding puts them. The inner spacing
+ * of a chip is known to layOutChip() alone: the constructor and the painting both ask it, so that
+ * a chip is drawn the way it was measured.
  */
 #include "interface/NavigationBubbleLayout.h"
 
@@ -28,6 +28,25 @@
 constexpr qreal chipLeadingPadding = 8.0;
 constexpr qreal chipTrailingPadding = 4.0;
 constexpr qreal chipVerticalPadding = 3.0;
+
+// The inside of a chip, with the chip's top left corner at the origin.
+struct ChipInterior {
+    QSizeF size; // of the whole chip, paddings included
+    QRectF labelFrame;
+    QPointF keysOrigin;
+};
+
+ChipInterior layOutChip(const QString& label, const QStringList& keyLabels, const QFontMetricsF& metrics) {
+    const QSizeF keys = KeyboardShortcutKeycapsView::measure(keyLabels, NavigationBubbleLayout::keycapHeight);
+    const qreal height = 2 * chipVerticalPadding + std::max(metrics.height(), keys.height());
+    // The frame spans the chip's full height, so that centred drawing puts the label in the
+    // vertical middle, while its width is just the label's advance.
+    const QRectF labelFrame(chipLeadingPadding, 0, metrics.horizontalAdvance(label), height);
+    const QPointF keysOrigin(labelFrame.right() + chipSpacing, (height - keys.height()) / 2);
+    // A label 30 wide with keycaps 40 wide puts the keycaps at 8 + 30 + 5 = 43 and makes the chip
+    // 43 + 40 + 4 = 87 wide.
+    return {QSizeF(keysOrigin.x() + keys.width() + chipTrailingPadding, height), labelFrame, keysOrigin};
+}
 } // namespace
 
 QFont NavigationBubbleLayout::textFont() {
@@ -54,32 +73,23 @@
     const QSizeF textSize = line.isValid() ? QSizeF(line.naturalTextWidth(), line.height())
                                            : QSizeF(0, QFontMetricsF(textFont()).height());
 
-    struct ChipText {
-        QString label;
-        QStringList keys;
-    };
-    QList<ChipText> chipTexts;
     if (showsChips) {
-        chipTexts.append({isKorean ? QStringLiteral("됐어요") : QStringLiteral("Done"),
-                          {QStringLiteral("Super"), QStringLiteral(".")}});
-        chipTexts.append({isKorean ? QStringLiteral("안 됐어요") : QStringLiteral("Not yet"),
-                          {QStringLiteral("Super"), QStringLiteral("\\")}});
+        m_chips.append(Chip{isKorean ? QStringLiteral("됐어요") : QStringLiteral("Done"),
+                            {QStringLiteral("Super"), QStringLiteral(".")}, QRectF()});
+        m_chips.append(Chip{isKorean ? QStringLiteral("안 됐어요") : QStringLiteral("Not yet"),
+                            {QStringLiteral("Super"), QStringLiteral("\\")}, QRectF()});
     }
 
     qreal contentWidth = textSize.width();
     qreal contentHeight = textSize.height();
-    QList<QSizeF> chipSizes;
+    // Until the total size is known, the frames start at zero, which is the left edge of the text.
+    m_textFrame = QRectF(QPointF(0, 0), textSize);
     const QFontMetricsF chipMetrics(chipFont());
-    for (const ChipText& chip : std::as_const(chipTexts)) {
-        const QSizeF keys = KeyboardShortcutKeycapsView::measure(chip.keys, keycapHeight);
-        // A label 30 wide with keycaps 40 wide gives 8 + 30 + 5 + 40 + 4 = 87, and the content
-        // grows by 95 with the gap before the chip.
-        const qreal width = chipLeadingPadding + chipMetrics.horizontalAdvance(chip.label) + chipSpacing +
-                            keys.width() + chipTrailingPadding;
-        const qreal height = 2 * chipVerticalPadding + std::max(chipMetrics.height(), keys.height());
-        chipSizes.append({width, height});
-        contentWidth += rowSpacing + width;
-        contentHeight = std::max(contentHeight, height);
+    for (Chip& chip : m_chips) {
+        const QSizeF size = layOutChip(chip.label, chip.keyLabels, chipMetrics).size;
+        chip.frame = QRectF(QPointF(contentWidth + rowSpacing, 0), size);
+        contentWidth += rowSpacing + size.width();
+        contentHeight = std::max(contentHeight, size.height());
     }
 
     // Whole units: a bubble that widens as its text is typed keeps its edges on the same fraction of a
@@ -90,16 +100,14 @@
     m_size = QSizeF(std::ceil(ideal.width()), std::ceil(ideal.height()));
     const qreal left = horizontalPadding + (m_size.width() - ideal.width()) / 2;
     const qreal top = verticalPadding + (m_size.height() - ideal.height()) / 2;
-    m_textFrame = QRectF(QPointF(left, top + (contentHeight - textSize.height()) / 2), textSize);
-    // The steps must match the sum of the first pass, a gap and then a width for each chip, or the
-    // last chip would miss the right padding.
-    qreal x = m_textFrame.right();
-    for (qsizetype index = 0; index < chipTexts.size(); ++index) {
-        x += rowSpacing;
-        const QSizeF size = chipSizes.at(index);
-        m_chips.append({chipTexts.at(index).label, chipTexts.at(index).keys,
-                        QRectF(QPointF(x, top + (contentHeight - size.height()) / 2), size)});
-        x += size.width();
+    // The horizontal distances are final already, so every frame moves by the same left; vertically
+    // each one is centred in the content.
+    const auto place = [left, top, contentHeight](QRectF& frame) {
+        frame.translate(left, top + (contentHeight - frame.height()) / 2);
+    };
+    place(m_textFrame);
+    for (Chip& chip : m_chips) {
+        place(chip.frame);
     }
 }
 
@@ -121,19 +129,15 @@
         path.addRoundedRect(chip.frame, chip.frame.height() / 2, chip.frame.height() / 2);
         painter.fillPath(path, capsule);
 
-        const QSizeF keys = KeyboardShortcutKeycapsView::measure(chip.keyLabels, keycapHeight);
-        const qreal labelWidth = chipMetrics.horizontalAdvance(chip.label);
-        // The frame spans the chip's full height, so that centred drawing puts the label in the
-        // vertical middle, while its width is just the label's advance.
-        const QRectF labelFrame(chip.frame.left() + chipLeadingPadding, chip.frame.top(), labelWidth,
-                                chip.frame.height());
+        // The same call gave the frame its size; its positions are relative to the frame's corner.
+        const ChipInterior interior = layOutChip(chip.label, chip.keyLabels, chipMetrics);
+        const QPointF origin = chip.frame.topLeft();
         painter.setFont(chipFont());
         painter.setPen(BrandColors::brandBlack());
-        painter.drawText(labelFrame, Qt::AlignCenter | Qt::TextSingleLine, chip.label);
-        const QPointF keysOrigin(labelFrame.right() + chipSpacing,
-                                 chip.frame.top() + (chip.frame.height() - keys.height()) / 2);
-        KeyboardShortcutKeycapsView::paint(painter, keysOrigin, chip.keyLabels, BrandColors::brandBlack(),
-                                           keycapHeight);
+        painter.drawText(interior.labelFrame.translated(origin), Qt::AlignCenter | Qt::TextSingleLine,
+                         chip.label);
+        KeyboardShortcutKeycapsView::paint(painter, origin + interior.keysOrigin, chip.keyLabels,
+                                           BrandColors::brandBlack(), keycapHeight);
     }
     painter.restore();
 }
